When a check in the Shell tests fails, its output is often hard to read. The title, text and snowball count of the failure box are compared as QStrings, which Google Test has no readable form for. A wrong number of boxes does not say which boxes appeared, and the nested-wait checks print only a bare number such as 1700. Please reword the output of the failure-box, idle-loop and nested-wait checks, so that a failure says in plain words what was seen and what was expected. What is checked, and the limits, must stay as they are.

The checks themselves are sound, but what they print when they fail is poor. These tests depend on timing and on a modal box, so a failure may be hard to repeat, and the printed output may then be the only evidence. The wording of that output is the weakness I want to address, without touching what is checked.

The clearest case is SeenBox. Its title, text and snowballsShownWhileUp are QStrings, and the checks compare them with plain literals. Google Test has no printer for QString. It probably treats one as a container of QChar and writes each character as a small object of raw bytes. Someone reading that has to decode the bytes by hand to learn what the box said.

Suppose the box showed "Invalid filename" without the final full stop. Under the present lines the comparison with "Invalid filename." fails correctly, but the actual value comes out as a run of bytes. With the field held as a std::string, the same failure prints both texts in quotes, and the missing full stop is obvious at once.

I considered teaching Google Test to print QString through a PrintTo overload. For argument-dependent lookup to find it, that overload would have to live in the global namespace beside QString, and if other test files defined their own, they could clash. Converting once, where the box is recorded, is smaller and stays local. It needs only toStdString, and all the expected texts are ASCII, so the comparisons have the same outcome as before.

The snowball count even gets simpler. form.text already returns a std::string, and the present line wraps it in QString::fromStdString only because the field is a QString. The field also works as a marker: while it is empty, the box still waits for its second look. An empty std::string serves that purpose equally well, so the condition in the closer only changes from isEmpty to empty, and the two-tick rhythm stays.

The count check is the next gap. ASSERT_EQ on boxes.size() reports only the two numbers, and because it is an assertion, the test stops there. If two boxes appeared, the output says 2 against 1, and the later checks that might have revealed the first box's text never run. The second box is precisely what one would want to know about, and nothing prints it.

I therefore want a helper, listOf, that writes one line for each box with its title, text, icon, button count and the Label2 text that was read. For an empty vector it says that no box was seen. With two boxes, the failure then shows both of them, and a box whose Label2 was not read yet appears with an empty pair of quotes. The helper always quotes the value instead of claiming that the label was not read, since an empty label would look the same.

The icon needs a name as well. QMessageBox::Icon is an unscoped enumeration, so a failed comparison prints integers that send the reader to the Qt documentation. A short switch over the five enumerators gives their names, and a fallback prints the number for any other value. I keep the comparison on the enumerators themselves and put the name only into the message, so the check is exactly as strict as it is now.

For the remaining box checks, a short sentence beside each comparison states the rule it protects. The one on "-1" gains most, because the bare value explains nothing: it stands for a throw made while the box was up, which Label2 shows only if the timers went on ticking. The Label3 check already carries such a sentence, and I leave it alone.

In the idle-loop test, the first limit reads as an anonymous difference against 50u. Naming the difference dispatchMs and saying that a dispatch must not wait for events makes the unit and the rule clear. At the end of the test I store the elapsed time in elapsedMs, for two reasons: it gives the 390u check a named value, and it lets the processor-time message quote the wall time next to it. A loop that used 0.38 s of processor time would now fail with both figures side by side, and that points to polling straight away.

Timing limits are easy to disturb by accident, so I keep the order of the readings. The processor time is still taken first after the loop returns, and the tick counter is read after it, as today. The elapsed time also still counts from before the first dispatch, so 390u keeps its present meaning. The two comparisons do not change, only the names and the text around them.

The nested-wait test appends only c.innerStartMs to its two checks. Take the case that starts the inner wait at 1700 and suppose the outer wait returned after 1810 ms. The present output gives 1810 against 1900, followed by a lone 1700, and the reader has to open the test and find the comment that explains it. The new output says that the outer wait ended too early with an inner wait started at 1700 ms, and adds that the inner wait is on the stack until 1900 ms and holds the outer one back.

That explanation already exists as the comment above the loop, which a failing run does not show. Moving it into a reason field of Case puts it where it is needed and avoids keeping two copies that could drift apart. With the longer text, a named array reads better than the braced list inside the for statement. What remains of the comment gives only the lengths of the two waits. The start times of 100 and 1700, the expected ends of 1800 and 1900 and the margin of 300 all stay.

No new test is needed, because the behaviour under test does not change and a green run prints nothing different. What has to hold is that every present comparison is still made with the same limits. The wording can be tried by temporarily altering an expected value, such as the title or the 1900, and reading what comes out. No new include is required either, since std::to_string comes with the string header that the std::string code here already relies on.

@@ -25,14 +25,39 @@
 namespace {
 
 struct SeenBox {
-    QString title;
-    QString text;
+    // Texts are kept as std::string, because Google Test has no readable form for a QString.
+    std::string title;
+    std::string text;
     QMessageBox::Icon icon;
     int buttons;
     // Empty until the tick after the box was first seen, so it also marks a box still waiting for
     // its second look.
-    QString snowballsShownWhileUp;
+    std::string snowballsShownWhileUp;
 };
+
+// The icon's name for a failed check, which by itself prints only the enumerator's number.
+std::string iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return "NoIcon";
+        case QMessageBox::Information: return "Information";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Critical: return "Critical";
+        case QMessageBox::Question: return "Question";
+    }
+    return "icon number " + std::to_string(static_cast<int>(icon));
+}
+
+// What was seen of each box, one line per box, for a failed check on their number.
+std::string listOf(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) return "no box was seen";
+    std::string list = "boxes seen:";
+    for (const SeenBox& box : boxes) {
+        list += "\n  title \"" + box.title + "\", text \"" + box.text + "\", icon " +
+                iconName(box.icon) + ", buttons " + std::to_string(box.buttons) +
+                ", Label2 while up \"" + box.snowballsShownWhileUp + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -70,16 +95,16 @@
         if (!box) return;
         // Each box takes two ticks: the first records it and throws, the next reads Label2 and
         // closes it. A second box would start a new entry here and fail the size check.
-        if (boxes.empty() || !boxes.back().snowballsShownWhileUp.isEmpty()) {
-            boxes.push_back({box->windowTitle(), box->text(), box->icon(),
-                             static_cast<int>(box->buttons().size()), {}});
+        if (boxes.empty() || !boxes.back().snowballsShownWhileUp.empty()) {
+            boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                             box->icon(), static_cast<int>(box->buttons().size()), {}});
             // Called on the form directly, because a modal box keeps real mouse input from other
             // windows.
             form.mousePress(600, 300);  // a throw, dispatched while the box is up
             form.mouseRelease(600, 300);
             return;
         }
-        boxes.back().snowballsShownWhileUp = QString::fromStdString(form.text(Element::Label2));
+        boxes.back().snowballsShownWhileUp = form.text(Element::Label2);
         box->accept();
     });
     closer.start();
@@ -95,13 +120,16 @@
     });
     shell.runEventLoop();
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "flurrybash");
-    EXPECT_EQ(boxes[0].text, "Invalid filename.");
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].buttons, 1);
-    EXPECT_EQ(boxes[0].snowballsShownWhileUp, "-1");
-    EXPECT_TRUE(nextDispatched);
+    ASSERT_EQ(boxes.size(), 1u) << "one failure must show one box; " << listOf(boxes);
+    EXPECT_EQ(boxes[0].title, "flurrybash") << "the title must be the name given to the shell";
+    EXPECT_EQ(boxes[0].text, "Invalid filename.")
+        << "the text must be the failure's message, closed by a full stop";
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical)
+        << "the box shows the icon " << iconName(boxes[0].icon) << " instead of Critical";
+    EXPECT_EQ(boxes[0].buttons, 1) << "the box must offer one button and no choice";
+    EXPECT_EQ(boxes[0].snowballsShownWhileUp, "-1")
+        << "Label2 must show the throw made while the box was up, so timers must tick meanwhile";
+    EXPECT_TRUE(nextDispatched) << "the event queued after the failing one must still be handled";
     EXPECT_FALSE(form.visible(Element::Label3)) << "what the handler did before failing stays done";
 }
 
@@ -109,7 +137,8 @@
     Shell shell("flurrybash");
     const uint32_t before = shell.tickCount();
     shell.dispatchPendingEvents();
-    EXPECT_LT(shell.tickCount() - before, 50u);
+    const uint32_t dispatchMs = shell.tickCount() - before;
+    EXPECT_LT(dispatchMs, 50u) << "ms spent in one dispatch: it must not wait for events";
 
     // clock() counts processor time, not wall time: a loop that polled through the 400 ms would
     // use about 0.4 s.
@@ -117,19 +146,24 @@
     QTimer::singleShot(400, [&] { shell.requestEnd(); });
     shell.runEventLoop();
     const double cpuSeconds = static_cast<double>(clock() - cpuBefore) / CLOCKS_PER_SEC;
-    EXPECT_GE(shell.tickCount() - before, 390u);
-    EXPECT_LT(cpuSeconds, 0.2);
+    const uint32_t elapsedMs = shell.tickCount() - before;
+    EXPECT_GE(elapsedMs, 390u) << "ms: the loop ended before the 400 ms timer requested the end";
+    EXPECT_LT(cpuSeconds, 0.2) << "s of processor time within " << elapsedMs
+                               << " ms of wall time: the loop must sleep while idle, not poll";
 }
 
 TEST(Shell, anOuterWaitEndsAtItsOwnDeadlineOrWhenTheWaitNestedInItReturns) {
     struct Case {
         int innerStartMs;
         uint32_t outerEndsAboutMs;
+        const char* reason;  // why the outer wait ends then; ends the message of a failed check
     };
-    // An inner wait from 100 to 300 ms is over long before the outer deadline, so the outer ends
-    // at 1800. One from 1700 to 1900 is still on the stack at 1800, so the outer can return only
-    // at 1900.
-    for (const Case c : {Case{100, 1800}, Case{1700, 1900}}) {
+    // The inner wait lasts 200 ms, the outer one 1800 ms.
+    const Case cases[] = {
+        {100, 1800, "the inner wait is over at 300 ms, so the outer one ends at its own deadline"},
+        {1700, 1900, "the inner wait is on the stack until 1900 ms and holds the outer one back"},
+    };
+    for (const Case& c : cases) {
         Shell shell("flurrybash");
         uint32_t outerTook = 0;
         QTimer::singleShot(0, [&] {
@@ -140,7 +174,11 @@
             shell.requestEnd();
         });
         shell.runEventLoop();
-        EXPECT_GE(outerTook, c.outerEndsAboutMs) << c.innerStartMs;
-        EXPECT_LT(outerTook, c.outerEndsAboutMs + 300) << c.innerStartMs;
+        EXPECT_GE(outerTook, c.outerEndsAboutMs)
+            << "ms: the outer wait ended too early with an inner wait started at " << c.innerStartMs
+            << " ms; " << c.reason;
+        EXPECT_LT(outerTook, c.outerEndsAboutMs + 300)
+            << "ms: the outer wait ended too late with an inner wait started at " << c.innerStartMs
+            << " ms; " << c.reason;
     }
 }
